Replacing an existing file atomically keeps its permission bits but not its owner or group, because the new file belongs to whoever runs the write. A file shared through a group stops being reachable for that group after one save, and a privileged run takes over a user's file. The replacement should keep the old owner and group where the system permits it. A refusal must not fail the write.

An atomic replace puts a freshly created file in the place of the old one, so whatever the old file carried has to be copied over deliberately. For an existing file the code copies only the mode, with `fchmod(out.get(), old.st_mode & 07777)`. The owner and group come from the creation of the temporary, which normally means the effective user and that user's primary group. The bits therefore survive while the identities they refer to change. This matters to real callers: the updater replaces files through this function, and so does the skill installer.

I want to copy the ownership from `old`, the same `struct stat` that already supplies the mode, in a small helper called just before the `fchmod`. The order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. Writing into the old file in place would keep its ownership for free, but readers could then see a half-written file, which defeats the purpose of the function.

The system often refuses an ownership change: an ordinary process cannot give a file to another user, and can choose only groups that it belongs to. Returning that refusal as an error would break writes that succeed today, so the helper is best effort and returns nothing. It first asks for owner and group in one `fchown`. If that is refused, it asks for the group alone, because a refused owner should not cost a group that the process may set. When the fresh file already has the right owner and group, which is the usual case, the helper stops after one `fstat`.

Take a file owned by 1000:2000 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the present lines leave 1000:1000 with mode 0660, so the other members of group 2000 lose their access. With the helper the first `fchown` succeeds and the result is 1000:2000, still 0660. If the old file belongs to 1001:2000 instead, the first call fails with `EPERM` and the second sets the group, which gives 1000:2000. A root process that saves a file of 1000:1000 leaves 0:0 today and will leave 1000:1000.

One corner remains: a process that may change owners but may not change the mode of files it does not own would now fail at the `fchmod`. That combination of privileges is rare, and an ordinary user or full root never meets it, so I accept it. A test should give a file one of the process's supplementary groups, replace it, and check both the group and the mode, skipping itself where no second group is available. The owner case needs root, so it probably has to be checked by hand.

@@ -48,6 +48,19 @@
     return tmp;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it replaces. Best effort: an
+// ordinary process may not give a file away and may only pick a group it belongs to, and a
+// write that can do its job must not fail over that.
+void copy_ownership(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The owner may be what was refused: the group alone still keeps a shared file shared.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, same_owner, old.st_gid);
+}
+
 // Two writers of one file would share its fixed temporary name.
 std::mutex& write_lock() {
     static std::mutex lock;
@@ -92,7 +105,11 @@
         ::unlink(tmp.c_str());
         return error;
     };
-    if (exists && ::fchmod(out.get(), old.st_mode & 07777) != 0) return fail(os_error(errno));
+    if (exists) {
+        // Ownership goes first: changing it can clear the set-user-ID and set-group-ID bits.
+        copy_ownership(out.get(), old);
+        if (::fchmod(out.get(), old.st_mode & 07777) != 0) return fail(os_error(errno));
+    }
     if (auto error = write_all(out.get(), content)) return fail(error);
     // The data is on disk before the name points at it, so a crash cannot leave an empty file.
     if (options.flush && ::fsync(out.get()) != 0) return fail(os_error(errno));
